The headless drawing test for the set-up menu's skill list says that four pictures stand on the page, but it checks only the centre pixel of the list and of the help strip. The mark and the name could disappear, or any picture could shrink to a patch around its centre, and the test would still pass. It also covers just the first opening. The test should notice a missing or partly drawn picture and say which one. It should ask for the same result when the page is opened a second time, and when it is released and bound again.

The test draws the skill list once and reads the target back. It describes four places: the list, the help strip, the mark at (-380, 200) and the name at (-300, 200). The list's centre pixel is compared with a picture colour, and the strip's centre pixel must be bright in red and green. The mark and the name get no such check.

Those two boxes appear only in the stray count. A pixel that equals kBackground is skipped by the continue, and any other pixel counts as stray when it lies outside all four boxes. So the boxes of the mark and the name only permit pixels to be there. They never demand any.

Take the mark as an example. The layout point (-380, 200) lands on pixel (100, 72), because the screen position is 480 plus x and 272 minus y. Suppose the page stops drawing the mark. Pixel (100, 72) then holds kBackground, the loop skips it and its neighbours, stray stays 0, at_arrows stays 0, and the test passes with a picture missing. The name, whose centre is pixel (180, 72), can vanish in the same way.

The two pictures that are sampled have a weaker form of the same gap. One centre pixel says nothing about the rest of the quad. If the list collapsed to a few pixels around its centre, the colour comparison would still hold, and the stray count would not object, since it limits only how far a picture may reach.

I therefore want a lower bound to go with the existing upper bound. For each of the four pictures I sample the centre and the four points halfway to the corners, and I require that none of them is kBackground. With the missing mark, pixel (100, 72) now fails the comparison, and so do the four points around it. A SCOPED_TRACE with the picture's name tells the reader which one is gone.

I considered counting covered pixels per box and comparing the count with the quad's area. That needs a tolerance for rasterised edges, and the result would be a bare number that says little about the fault. I also considered sampling right at the corners. There the result could hinge on rounding by a single pixel, which is what the slack of 1.5 in Inside already allows for. Points at half of kSetupQuadHalf stay well clear of the edges, yet they still catch a picture that has shrunk to less than half its size.

I do not compare colours for the mark and the name. The test knows the list's colour through SetupPictureColour(40), but nothing here says which picture numbers the other two show. Guessing them would make the test assert something I cannot justify. Being different from the background is what follows from the statement that these pictures stand there, so I stop at that.

The second gap is that only the first opening is covered. The protocol of CMenuChildBase says that a page's per-visit state is set by Init and Open, and that Release ends its scene. A second Open, or a Release followed by Init and Bind, should therefore lead to the same picture. A leftover clip, a lost row or a strip drawn at an arrow node after such a restart would go unnoticed today.

Covering these paths means running the same checks three times, so the single test body has to be divided. OpenUntilIdle opens the page and steps it until GetStep gives 2, with the same limit of 100 frames. DrawPage does one Move, draws and reads back. ExpectWindowAndStripAlone holds all the pixel checks. I declare them in the fixture and define them where the body stands now, so the existing steps keep their order.

Two details of gtest matter here. ASSERT_EQ returns only from the function it stands in, so a page that never reaches step 2 would otherwise go on to be drawn. Each case wraps OpenUntilIdle in ASSERT_NO_FATAL_FAILURE to stop there. DrawPage returns a vector, so it must not contain an ASSERT of its own, and it has none.

Once the page is at step 2, I also check that GetCharacter and GetPage both give 0. SetupCellCharacter maps cell 0 to id 0, and the fixture probably leaves the character select on that cell. No case presses a key, so the page number should be 0 too, which fits the name page0 that the list's colour already carries. If a reopened page came up elsewhere, these two checks would say so more directly than a wrong colour.

The case that binds the page again calls Release, Init and Bind on the same object and then asserts that row 1 has a model, before it opens the page. It does not load the package a second time. The package is probably still held by the fixture until teardown, so the case is about the page giving back its rows and taking them again, not about the loader. That assertion separates a failed binding from a failed draw.

Each case draws only one frame, as the present test does. Some interface widgets show a part one draw after its clip starts, so comparing several frames would bring in a question about the arrows that this test does not ask. With one frame per case, all three cases can be held to identical expectations.

The conversion from layout units to pixels is written out several times, in Inside and in both samples, and the new points would repeat it further. I move it into ScreenX and ScreenY, with AtLayout reading the pixel. The formulas and the truncation to int are the same, so the list and the strip are still sampled where they are now. The stray count walks the same four pictures as the new check, so the two bounds cannot drift apart. The colour tolerances and the expected zeros for at_arrows and stray stay as they are.

@@ -1,7 +1,9 @@
 // The skill list drawn on the GL device (headless) over the set-up pages
 // writer's package and read back: the window row with its pictures and
 // the help strip, each once at its own place, and nothing else (neither
-// strip again at the arrow nodes nor any other row).
+// strip again at the arrow nodes nor any other row). The same is asked of
+// the page opened for the first time, opened again, and bound anew after
+// a release.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,12 @@
 
 struct Box {
   float x, y;  // layout units, y up
+};
+
+// A picture of the page: its name in a failure and where it stands.
+struct Picture {
+  const char* what;
+  Box box;
 };
 
 class SetupPagesGlTest : public UiGlTest {
@@ -65,9 +73,25 @@
     UiGlTest::TearDown();
   }
 
+  // Opens the page and runs its frames until step 2, where it rests.
+  void OpenUntilIdle();
+  // One frame with the page alone on the background, read back.
+  std::vector<uint32_t> DrawPage();
+  // The window's three pictures and the strip are there, and nothing else.
+  void ExpectWindowAndStripAlone(const std::vector<uint32_t>& pixels);
+
+  // Layout units to screen pixels (y down).
+  static float ScreenX(float x) { return 480.0f + x; }
+  static float ScreenY(float y) { return 272.0f - y; }
+
+  // The pixel under a layout point.
+  uint32_t AtLayout(const std::vector<uint32_t>& pixels, float x, float y) {
+    return At(pixels, static_cast<int>(ScreenX(x)), static_cast<int>(ScreenY(y)));
+  }
+
   static bool Inside(int x, int y, const Box& box) {
-    const float cx = 480.0f + box.x;
-    const float cy = 272.0f - box.y;
+    const float cx = ScreenX(box.x);
+    const float cy = ScreenY(box.y);
     const float reach = kSetupQuadHalf + 1.5f;
     return static_cast<float>(x) > cx - reach &&
            static_cast<float>(x)<cx + reach&& static_cast<float>(y)> cy - reach &&
@@ -80,18 +104,28 @@
   CSetupMenuCommandList* page_ = nullptr;
 };
 
-TEST_F(SetupPagesGlTest, TheSkillListDrawsItsTwoRowsOnceAndNothingElse) {
+void SetupPagesGlTest::OpenUntilIdle() {
   page_->Open();
   for (int n = 0; n < 100 && page_->GetStep() != 2; ++n) {
     page_->Move();
     page_->Update(1.0f);
   }
   ASSERT_EQ(page_->GetStep(), 2);
+  // Cell 0 stands for character 0; no key has turned the page.
+  EXPECT_EQ(page_->GetCharacter(), 0);
+  EXPECT_EQ(page_->GetPage(), 0);
+}
+
+std::vector<uint32_t> SetupPagesGlTest::DrawPage() {
   page_->Move();
   BeginModelFrame(kBackground);
   page_->Draw();
   const std::vector<uint32_t> pixels = ReadTarget();
   EndFrameTarget();
+  return pixels;
+}
+
+void SetupPagesGlTest::ExpectWindowAndStripAlone(const std::vector<uint32_t>& pixels) {
 
   // The window's three pictures and the strip, where their rows stand.
   const Box list = {kSkillListQuad.x, kSkillListQuad.y};
@@ -99,14 +133,28 @@
   const Box mark = {-380.0f, 200.0f};
   const Box name = {-300.0f, 200.0f};
   const std::array<uint8_t, 4> page0 = SetupPictureColour(40);
-  const uint32_t at_list = At(pixels, static_cast<int>(480.0f + list.x), static_cast<int>(272.0f - list.y));
+  const uint32_t at_list = AtLayout(pixels, list.x, list.y);
   EXPECT_NEAR(Channel(at_list, 16), page0[0], 8);
   EXPECT_NEAR(Channel(at_list, 8), page0[1], 8);
   EXPECT_NEAR(Channel(at_list, 0), page0[2], 8);
-  const uint32_t at_strip =
-      At(pixels, static_cast<int>(480.0f + strip.x), static_cast<int>(272.0f - strip.y));
+  const uint32_t at_strip = AtLayout(pixels, strip.x, strip.y);
   EXPECT_GT(Channel(at_strip, 16), 200);
   EXPECT_GT(Channel(at_strip, 8), 200);
+
+  // Each picture is there and filled: its centre and the four points
+  // halfway to its corners.
+  const std::array<Picture, 4> pictures = {
+      {{"list", list}, {"strip", strip}, {"mark", mark}, {"name", name}}};
+  const float inset = kSetupQuadHalf * 0.5f;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    const Box& box = picture.box;
+    EXPECT_NE(AtLayout(pixels, box.x, box.y), kBackground);
+    EXPECT_NE(AtLayout(pixels, box.x - inset, box.y - inset), kBackground);
+    EXPECT_NE(AtLayout(pixels, box.x + inset, box.y - inset), kBackground);
+    EXPECT_NE(AtLayout(pixels, box.x - inset, box.y + inset), kBackground);
+    EXPECT_NE(AtLayout(pixels, box.x + inset, box.y + inset), kBackground);
+  }
 
   // Nothing beyond the four quads: not the strip at either arrow node.
   const Box strip_at_up = {kSkillUpNode.x + strip.x, kSkillUpNode.y + strip.y};
@@ -117,12 +165,37 @@
     for (int x = 0; x < 960; ++x) {
       if (At(pixels, x, y) == kBackground) continue;
       if (Inside(x, y, strip_at_up) || Inside(x, y, strip_at_down)) ++at_arrows;
-      if (!Inside(x, y, list) && !Inside(x, y, strip) && !Inside(x, y, mark) && !Inside(x, y, name)) ++stray;
+      bool placed = false;
+      for (const Picture& picture : pictures) placed = placed || Inside(x, y, picture.box);
+      if (!placed) ++stray;
     }
   }
   EXPECT_EQ(at_arrows, 0);
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(SetupPagesGlTest, TheSkillListDrawsItsTwoRowsOnceAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(OpenUntilIdle());
+  ExpectWindowAndStripAlone(DrawPage());
+}
+
+// Open starts the visit over, whatever the last one left on the rows.
+TEST_F(SetupPagesGlTest, TheSkillListOpenedAgainDrawsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenUntilIdle());
+  ExpectWindowAndStripAlone(DrawPage());
+}
+
+// The next scene's page: its rows given back and taken again.
+TEST_F(SetupPagesGlTest, TheSkillListBoundAnewDrawsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenUntilIdle());
+  page_->Release();
+  page_->Init();
+  page_->Bind();
+  ASSERT_NE(page_->GetLayer().GetRowModel(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenUntilIdle());
+  ExpectWindowAndStripAlone(DrawPage());
+}
+
 }  // namespace
 }  // namespace qv::test
